A body keeps two complete states, but the tests of forces, impulses and queries in `RigidBody_test.cpp` barely tell them apart. They look only at the current state after a force or impulse, so a write that also reached the other state would pass. No test runs the operations on a body whose second state is current, although every step swaps the two. Please make the force, impulse and query tests sensitive to which state is used, whichever state is current. Also cover what sleeping and taking a pose from the parent do to each state.

A `RigidBody` holds `states[2]` and an index `current`. The header promises that the force and impulse operations act on the current state, and that `previousLocalToWorld` and `previousPointVelocity` read the other one. The step computes the next state and swaps it in, so in a running world either array element serves as the current state. A mix-up between the two is therefore the most likely kind of mistake in this class, and the tests should catch it.

The present checks do not. The force test ends by expecting a torque of (2, 1, 0) and a force of (0, 6, -1) in `b->state()`, and it says nothing about `b->otherState()`. The impulse test ends in the same way, with an angular momentum of (1, 0, 0) and an angular velocity of (5, 0, 0) for `t`. If an operation wrote to both states, all these expectations would still hold.

Reads have a similar gap. `turned_sphere` returns the body exactly as `createBody` leaves it, and a new body probably starts with the same pose in both states. Suppose a local operation took its rotation from the wrong state. It would still find the quarter turn there, and the expected world vectors would come out right by coincidence.

The first thing I need is therefore a way to make the other state visibly different. A small helper, `mark_other_state`, gives it position (7, 8, 9), the identity rotation, velocity (1, 2, 3), angular velocity (0, 0, 2), distinct totals for force, torque and angular momentum, and a zero `worldInverseInertia`. It returns a copy of that state. The second helper, `expect_same_motion`, compares the other state with this copy after the calls.

I do not compare the whole `BodyState`. The comments on `BodyState` say that impulses may clear the valid bit in `stateFlags`, and that the impulse solver writes `kineticEnergy`. Neither is a leak of motion into the wrong state, so a byte-wise comparison could fail on correct behaviour. Position, rotation, both velocities, angular momentum, force and torque are what these operations are about, and the helper compares exactly those.

Take the force test as the first example. Its calls add up to a force of (0, 6, -1). If they also reached the other state, the present lines would pass, because they read only `b->state().force`. With the marker in place the other state starts with a force of (4, 5, 6), and such a leak would turn it into (4, 11, 5). The comparison at the end of the test then fails on y and z.

The second example is a read. For the turned sphere at (0, 1, 0), `localToWorld` of (1, 0, 0) must give (0, 1, -1). With two equal poses, a version that read the wrong state would give the same answer. With the marker, the wrong state gives (8, 8, 9), so the error shows at once. The marker goes at the start of the query test for this reason, and the returned copy is not needed there.

The other half of the gap is the index itself. I give `turned_sphere` a parameter `index` that defaults to 0. The function copies the state that `createBody` filled into `states[index]` and makes that index current. Calls without an argument still get a turned sphere whose current state has the same contents. I considered reaching index 1 by stepping the world once, but then gravity and damping would enter every expected value and the numbers could no longer be worked out by hand.

A new test runs the same short sequence for index 0 and index 1, with a `SCOPED_TRACE` so that a failure names the index. A local force (1, 0, 0) at local point (0, 1, 0) becomes a world force of (0, 0, -1) at offset (0, 1, 0), so the torque is (-1, 0, 0). The same vectors given as an impulse change the velocity by (0, 0, -0.5), because the mass is 2. They also give an angular momentum of (-1, 0, 0) and, with an inverse inertia of 5, an angular velocity of (-5, 0, 0).

The queries in that test follow from these values. The velocity of local point (0, 1, 0) is (0, 0, -0.5) plus (-5, 0, 0) x (0, 1, 0), which makes (0, 0, -5.5). On the marked state, the local point (1, 0, 0) maps to (8, 8, 9), and the point (0, 1, 0) moves with (1, 2, 3) plus (0, 0, 2) x (0, 1, 0), that is (-1, 2, 3). The current and the previous queries therefore have clearly different answers for both indices.

`sleep` is the opposite case, because there the other state must change. The header says that the velocities become zero and that the other state becomes a copy of the current one. I let the body start with index 1 current, moving and spinning, and with a marked other state. Afterwards both states must sit at (0, 1, 0) with zero velocities and share one rotation. The marked identity rotation differs from the quarter turn by a squared distance of 4, so a missing copy cannot slip through.

`updatePoseFromParent` returns to the first rule: it sets the current pose of the body and of every child below it, and it leaves the other state alone. I turn and move the root by hand, call the function on the middle body only, and expect both the middle body and the leaf to follow. For the expected poses I use `descendant_poses` from the harness, which composes each `Attachment` from the root downwards. This keeps the test independent of where exactly an attachment puts the origins. I also assert that there are two records, so that the loop cannot pass by being empty.

`updateWorldInverseInertia` needs only one more expectation. The query test zeroes the current matrix and expects 5 on its diagonal after the call. Since the marker has zeroed the other matrix too, that one must still read 0 afterwards, which shows that the recomputation touches the current state alone.

The tolerances stay as they are for vectors, since `expect_vector` is reused. For the rotations composed through attachments I allow a squared distance of 1e-8, because the body probably goes through its quaternion while the harness multiplies matrices. The opening comment also needs a few words about the marked state and about the one test whose expected values come from the harness, because it currently says that all values are worked out by hand.

@@ -3,7 +3,10 @@
  * read back from it. Each test builds its spheres in the fixture's `phys_world`, calls the bodies
  * directly without stepping the world, and compares the state with values worked out by hand.
  * Forces and torques pile up from call to call, so an expected total depends on the calls above
- * it. The last test follows a chain of attached bodies up to the one that carries them.
+ * it. A body holds two states: many tests give the one that is not current values of its own, so
+ * that a read or a write of the wrong state shows. Only the test of attached poses takes its
+ * expected values from the harness, which composes the attachments. The last test follows a chain
+ * of attached bodies up to the one that carries them.
  */
 #include "physics/RigidBody.h"
 
@@ -22,18 +25,50 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// Gives the state that is not current a pose, velocities and totals of its own and returns a copy
+// of it, to be compared with expect_same_motion later.
+BodyState mark_other_state(RigidBody* b) {
+    BodyState& s = b->otherState();
+    s.position.set(7, 8, 9);
+    s.rotation.setIdentity();
+    s.orientation.setIdentity();
+    s.velocity.set(1, 2, 3);
+    s.angularVelocity.set(0, 0, 2);
+    s.angularMomentum.set(3, 2, 1);
+    s.force.set(4, 5, 6);
+    s.torque.set(6, 5, 4);
+    s.worldInverseInertia.setZero();
+    return s;
+}
+
+// Compares pose, motion and totals. The flags and the kinetic energy are left out: they are
+// bookkeeping of the step and the impulse solver.
+void expect_same_motion(const BodyState& a, const BodyState& b) {
+    expect_vector(a.position, b.position.x, b.position.y, b.position.z);
+    expect_vector(a.velocity, b.velocity.x, b.velocity.y, b.velocity.z);
+    expect_vector(a.angularVelocity, b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z);
+    expect_vector(a.angularMomentum, b.angularMomentum.x, b.angularMomentum.y, b.angularMomentum.z);
+    expect_vector(a.force, b.force.x, b.force.y, b.force.z);
+    expect_vector(a.torque, b.torque.x, b.torque.y, b.torque.z);
+    EXPECT_LT(a.rotation.distanceSq(b.rotation), 1e-10f);
+}
+
 // A 2 kg sphere of radius 0.5 (inverse inertia 5), turned a quarter about y so
-// that body x is world -z.
-RigidBody* turned_sphere() {
+// that body x is world -z. Its current state is the one at index.
+RigidBody* turned_sphere(int index = 0) {
     Matrix3 r;
     r.setFromAxisAngle(0, 1, 0, 1.5707964f);
-    return phys_world->createBody(sphere_definition(2.0f), Vector3{0, 1, 0}, &r);
+    RigidBody* b = phys_world->createBody(sphere_definition(2.0f), Vector3{0, 1, 0}, &r);
+    b->states[index] = b->state();
+    b->current = index;
+    return b;
 }
 
 } // namespace
 
 TEST_F(RigidBodyForces, ForcesAddTorqueOnlyWithAPoint) {
     RigidBody* b = turned_sphere();
+    const BodyState other = mark_other_state(b);
     Vector3 f = {0, 1, 0};
     Vector3 x = {1, 0, 0};
     // With a null point a force adds no torque. The turn about y leaves (0, 1, 0) as it is, so the
@@ -56,10 +91,12 @@
     b->addLocalTorque(Vector3{1, 0, 0}); // world (0, 0, -1)
     expect_vector(b->state().torque, 2, 1, 0);
     expect_vector(b->state().force, 0, 6, -1);
+    expect_same_motion(b->otherState(), other);
 }
 
 TEST_F(RigidBodyForces, ImpulsesChangeVelocityAndMomentumTogether) {
     RigidBody* b = body_at(sphere_definition(2.0f));
+    const BodyState bOther = mark_other_state(b);
     Vector3 j = {0, 0, 1};
     Vector3 offset = {1, 0, 0};
     // Velocity changes by j / m = 1 / 2 and angular momentum by offset x j = (0, -1, 0), which the
@@ -74,12 +111,16 @@
     expect_vector(b->state().angularMomentum, 0, -1, 0);
 
     RigidBody* t = turned_sphere();
+    const BodyState tOther = mark_other_state(t);
     t->applyLocalImpulseAtLocalPoint(Vector3{1, 0, 0}, &offset); // world (0,0,-1) at (0,0,-1)
     expect_vector(t->state().velocity, 0, 0, -0.5f);
     expect_vector(t->state().angularMomentum, 0, 0, 0);
     t->applyImpulseAtLocalPoint(Vector3{0, 1, 0}, &offset); // at world (0, 0, -1)
     expect_vector(t->state().angularMomentum, 1, 0, 0);
     expect_vector(t->state().angularVelocity, 5, 0, 0);
+
+    expect_same_motion(b->otherState(), bOther);
+    expect_same_motion(t->otherState(), tOther);
 }
 
 TEST_F(RigidBodyForces, NoForceOrImpulseWakesASleeper) {
@@ -102,6 +143,7 @@
 
 TEST_F(RigidBodyForces, QueriesReadTheCurrentOrTheOtherState) {
     RigidBody* b = turned_sphere();
+    mark_other_state(b);
     b->state().velocity.set(1, 0, 0);
     b->state().angularVelocity.set(0, 1, 0);
     Vector3 x = {1, 0, 0};
@@ -133,6 +175,75 @@
     b->state().worldInverseInertia.setZero();
     b->updateWorldInverseInertia();
     EXPECT_NEAR(b->state().worldInverseInertia.m[1][1], 5.0f, 1e-5f);
+    EXPECT_EQ(b->otherState().worldInverseInertia.m[1][1], 0.0f);
+}
+
+TEST_F(RigidBodyForces, EitherStateCanBeTheCurrentOne) {
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        RigidBody* b = turned_sphere(index);
+        const BodyState other = mark_other_state(b);
+        Vector3 x = {1, 0, 0};
+        Vector3 y = {0, 1, 0};
+        // World (0, 0, -1) at offset (0, 1, 0): the torque is (-1, 0, 0).
+        b->addLocalForceAtLocalPoint(x, &y);
+        expect_vector(b->states[index].force, 0, 0, -1);
+        expect_vector(b->states[index].torque, -1, 0, 0);
+        b->applyLocalImpulseAtLocalPoint(x, &y);
+        expect_vector(b->states[index].velocity, 0, 0, -0.5f);
+        expect_vector(b->states[index].angularMomentum, -1, 0, 0);
+        expect_vector(b->states[index].angularVelocity, -5, 0, 0);
+        expect_same_motion(b->states[index ^ 1], other);
+
+        Vector3 out;
+        b->localToWorld(&x, out);
+        expect_vector(out, 0, 1, -1);
+        b->pointVelocity(&y, out); // (0,0,-0.5) + (-5,0,0) x (0,1,0)
+        expect_vector(out, 0, 0, -5.5f);
+        b->previousLocalToWorld(&x, out); // the marked state is not turned
+        expect_vector(out, 8, 8, 9);
+        b->previousPointVelocity(&y, out); // (1,2,3) + (0,0,2) x (0,1,0)
+        expect_vector(out, -1, 2, 3);
+    }
+}
+
+TEST_F(RigidBodyForces, SleepLeavesBothStatesAtRestInTheCurrentPose) {
+    RigidBody* b = turned_sphere(1);
+    mark_other_state(b);
+    b->state().velocity.set(4, 0, 0);
+    b->state().angularVelocity.set(0, 4, 0);
+    b->sleep();
+    for (const BodyState& s : b->states) {
+        expect_vector(s.position, 0, 1, 0);
+        expect_vector(s.velocity, 0, 0, 0);
+        expect_vector(s.angularVelocity, 0, 0, 0);
+    }
+    EXPECT_LT(b->otherState().rotation.distanceSq(b->state().rotation), 1e-10f);
+}
+
+TEST_F(RigidBodyForces, ThePoseFromTheParentGoesIntoTheCurrentStateAlone) {
+    RigidBody* root = turned_sphere();
+    RigidBody* mid =
+        phys_world->createAttachedBody(root, sphere_definition(1.0f), Vector3{1, 1, 0}, nullptr);
+    RigidBody* leaf =
+        phys_world->createAttachedBody(mid, sphere_definition(1.0f), Vector3{1, 1, -1}, nullptr);
+    const BodyState midOther = mark_other_state(mid);
+    const BodyState leafOther = mark_other_state(leaf);
+
+    // The root is moved and turned back by hand; the call on `mid` has to carry `leaf` along.
+    root->state().position.set(2, 3, 4);
+    root->state().rotation.setIdentity();
+    root->state().orientation.setIdentity();
+    mid->updatePoseFromParent();
+    const std::vector<PoseRecord> poses = descendant_poses(root);
+    ASSERT_EQ(poses.size(), 2u);
+    for (const PoseRecord& pose : poses) {
+        const BodyState& s = pose.body->state();
+        expect_vector(s.position, pose.position.x, pose.position.y, pose.position.z);
+        EXPECT_LT(s.rotation.distanceSq(pose.rotation), 1e-8f);
+    }
+    expect_same_motion(mid->otherState(), midOther);
+    expect_same_motion(leaf->otherState(), leafOther);
 }
 
 TEST_F(RigidBodyForces, TheAttachmentRootIsTheFirstBodyThatRidesOnNothing) {
